When the stdio shell's output fails, because its reader has gone or the disk behind a redirect is full, the shell goes on reading input and running calls. Operations such as a restart or a role change still reach a unit although their answers are lost.

Once an output line could not be written, a call that has not started should not be run, and the shell should stop taking input and end. If it is already waiting for input at that moment, it may end after the next line. Calls already running keep the usual grace period, and the shell still returns 0. With working output nothing changes.

`LineWriter::put` writes a line, flushes the stream and never looks at the result. When the pipe behind the stream is closed or the disk is full, the stream goes into a failed state, and a standard stream in that state writes nothing more until somebody clears it. Nothing in `put` tells the rest of the shell. The reading loop depends on `std::getline` alone, and `Lanes::work` refuses to start a call only when `closed_` is set. So calls continue to be taken and run for a reader that can learn nothing of them.

This matters because the calls are not only queries. The host offers operations that restart a unit or change its role, and a controlling program that has died can leave several of them in the input. Where a broken pipe kills the process by signal, the problem probably never shows. It remains where that signal is ignored, on Windows, and when the output is a file on a full disk.

I let `put` check the stream after the flush and record the failure, because every line passes through there, whether it is an answer, an error or a script. It also sets `closed_`, since no later line can get out. The new `failed()` is separate from `closed_` because `closed_` is also set by the normal end of the shell. The flag is atomic so that `failed()` needs no lock. The writer's mutex is held during a write, and a write to a full pipe can block for long. Taking that mutex while holding the lock of `Lanes` would make one slow reader stall the submitting of calls.

The check before a call starts belongs beside the existing `closed_` check, so I move both into `start`. A dropped call must still leave `unanswered_`, because `finish` waits for that map to become empty. If `work` simply returned early, the shell would sit out the whole grace period for calls that will never run. `work` therefore always reaches the erase and the notification, and only the running and answering depend on `start`. After `finish` has set `closed_`, this means that a late job also erases its entry, which is probably harmless because `finish` should have taken its own list of the remaining calls by then.

I considered ending the wait in `finish` as soon as the output has failed. That would cut off calls that are already running, perhaps between two commands to a unit, and the grace period is what gives them a chance to complete. So running calls keep it, and just the ones not yet started are dropped. Stopping only the reading loop would be too little, because calls already queued behind others of the same operation would still run.

Take a `ping` with id 1 whose answer cannot be written, followed some time later by a `restart` with id 2. At present `std::getline` returns the second line, `work` marks the call as started, and the unit restarts while the answer goes into a dead stream. With the change, the failed answer sets `failed_`. If the loop is already waiting in `std::getline`, it still reads the `restart` line, but `start` returns false and the call is dropped. The loop condition then ends the reading. If the failure comes before the loop condition is evaluated, the `restart` line is not read at all.

One limit remains: a failure is noticed only when a line is written, and a blocked `std::getline` cannot be interrupted portably. A shell whose input stays open and silent therefore lingers until the next line or the end of input. Redirecting the output to a null device is not affected, since those writes succeed. The return value stays 0, which the fuzz target checks.

A test should use a stream buffer that refuses to write after a chosen number of lines. It should check that a call submitted after the failure does not reach the host, that `run_stdio_shell` returns 0, and that it returns well before the grace period when no call is running. A second case should let a call be running when the output fails, and check that it can still complete within the grace period.

@@ -1,5 +1,6 @@
 #include "app/shells/stdio/stdio_shell.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -64,6 +65,10 @@
     call.answered = true;
     put(line);
   }
+  /// True once a line could not be written (the reader is gone, the disk is
+  /// full): the writer is closed then, as no later line would get out either.
+  /// Takes no lock, so a write that blocks does not hold up the asker.
+  bool failed() const { return failed_; }
   void close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
@@ -73,9 +78,13 @@
   void put(const std::string& line) {
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     out_.flush();
+    if (out_) return;
+    closed_ = true;
+    failed_ = true;
   }
   std::mutex mutex_;
   std::ostream& out_;
+  std::atomic<bool> failed_{false};
   bool closed_ = false;
 };
 
@@ -123,8 +132,9 @@
     return false;
   }
 
-  /// Waits until every call taken has answered, or until `deadline`. Then every
-  /// call still waiting or running is answered with an error line that says so,
+  /// Waits until every call taken has answered (or was dropped because the
+  /// output had failed), or until `deadline`. Then every call still waiting or
+  /// running is answered with an error line that says so, if the output works,
   /// no call starts any more, and nothing more is written.
   void finish(std::chrono::steady_clock::time_point deadline) {
     std::vector<std::pair<std::shared_ptr<Call>, bool>> left;
@@ -145,13 +155,20 @@
   }
 
  private:
+  /// Marks `call` as started. False when it must not run any more: the shell has
+  /// stopped waiting, or the output has failed and nobody would learn what the
+  /// call did.
+  bool start(Call& call) {
+    std::lock_guard lock(mutex_);
+    if (closed_ || writer_->failed()) return false;
+    call.started = true;
+    return true;
+  }
+
+  /// Runs and answers `call`, or drops it when it must not start. Either way it
+  /// no longer counts as unanswered, so finish() does not wait for it.
   void work(Call& call) {
-    {
-      std::lock_guard lock(mutex_);
-      if (closed_) return;
-      call.started = true;
-    }
-    writer_->answer(call, run(call));
+    if (start(call)) writer_->answer(call, run(call));
     std::lock_guard lock(mutex_);
     unanswered_.erase(call.seq);
     if (unanswered_.empty()) all_answered_.notify_all();
@@ -221,7 +238,9 @@
 
   auto lanes = std::make_shared<Lanes>(bridge, writer);
   std::string text;
-  while (std::getline(in, text)) {
+  // Without a working output no more calls are taken. A line that was already
+  // being waited for when the output failed is still read, but Lanes drops its call.
+  while (!writer->failed() && std::getline(in, text)) {
     StdioLine line = read_stdio_line(std::move(text));
     if (line.refusal) {
       writer->write(*line.refusal);
